When starting or stopping the monitoring layer goes wrong, the clean-up is unreliable. A failure while switching off the probe's local events makes calibration fail with no exception set, so the cause is lost. In `shutdown()`, the steps after a failed one run with its exception still pending, which can make them fail too and replace the original error. Callbacks can also stay registered because unregistering stops at the first failure. Clean-up should attempt each remaining step with no exception pending, and the caller should get the first exception raised.

The weak point is how this code behaves once something has already failed. Three places clean up after the layer: the end of `calibrate`, the failure branch at the end of `start`, and `shutdown`. Each handles the pending exception in its own way, and two of them get it wrong. `register_all` adds to the trouble, because it also serves as the unregistering step.

`calibrate` has the clearest bug. After the probe has run, it holds the error aside and computes `ok = set_local_events(P.code, 0) && bool(r)`. If `r` is set, the next branch calls `PyErr_Clear()`. That is harmless when everything worked, but when `set_local_events` is what failed, it discards the only exception there is. `ok` is then false with nothing pending, and the second `HeldError` has nothing to restore.

Take a probe that returns normally, followed by a `RuntimeError` from switching its local events off. Under the present lines `r` is non-null, `ok` becomes false, the `RuntimeError` is cleared, and `calibrate` returns false with no exception set. A C function that then returns NULL makes the interpreter raise a `SystemError` about a missing exception, so the user probably sees that instead of the cause. With the new lines, the same input makes `calibrate` return false with the `RuntimeError` pending.

`calibrate` also leaves callbacks behind. If the first `reg` succeeds and the second fails, it returns at once and the start probe stays registered. In the later clean-up, the two unregistering calls are joined with `&&`, so a failure of the first skips the second. Giving back a tool id does not unregister callbacks on every supported interpreter version, so whoever takes the id next could inherit a probe.

`shutdown` promises in its comment that the other steps still run after one has failed. They do, because each line has the form `ok = step && ok`, but they run with the earlier exception still pending. The C API is not meant to be called in that state. A call that succeeds while an exception is set is usually turned into a `SystemError` by the interpreter's result check, so one real failure can become several.

For example, suppose `set_global_events(0)` raises a `ValueError` and the other steps would succeed. Today the `register_callback` call inside `register_all` runs with the `ValueError` pending, is likely reported as failed, and ends that function on its first event. The caller probably gets a `SystemError`, with the `ValueError` at best as its cause. After the change, the `ValueError` is taken aside, `register_all` goes through its whole loop, the tool id is given back, and the `ValueError` is what comes out.

The common need is a small object that runs a sequence of steps, remembers the first exception, and puts it back at the end. I call it `CleanUp`. Its constructor takes whatever is pending, `step` takes a step's result and stores the exception if it is the first, and `finish` restores that exception and says whether everything worked. Later exceptions are dropped, because the first one is closest to the cause.

I considered using `HeldError` around each step instead. It holds one exception well, but every call site would still have to decide whether to restore the held error or the new one, and that is exactly the decision `calibrate` gets wrong. `compat::take_exception` and `compat::restore_exception` already handle a single `Ref`, which makes "keep the first" one comparison. They are available through the headers, so no new include is needed.

Treating an exception that is already pending as the first one simplifies the failure branch in `start`. It currently holds the error, calls `shutdown`, clears whatever `shutdown` raised, and restores the held error. If `shutdown` builds its `CleanUp` before the first step, it does all of that itself, and the branch only has to call it and return. The exception that made the start fail still reaches the caller.

In `calibrate`, the set-up chain can be a step as well: registering both probes, enabling the local events and calling the function. If any part fails, its exception is stored and the chain stops there. The three undo steps then run separately: local events off, start probe out, instruction probe out. They also run when set-up stopped halfway. Setting an empty event mask or registering `None` should be harmless when nothing was set, and a failure there cannot hide the set-up error.

`register_all` needs different behaviour in its two directions. When switching on, the first failure should still end it at once, because `start` tears everything down afterwards. When switching off, it should go on to the next event. If unregistering the callback at index 2 fails today, indexes 3 and later are never attempted; with the change, only index 2 is left. I also fold the check on `ev` into the same result, so a failure to create that integer does not cut the loop short either.

The successful paths should not change. The order in `shutdown` stays guard, global events, local events, callbacks, tool id. The rule that C_RETURN and C_RAISE get no callback when stack reads are on is kept as it stands. `layout` and `stack` are still computed from `P` before it is reset. Callers will notice a difference only after a failure: which exception arrives, and how much has been undone by then.

Tests should make one step fail at a time. `register_callback` is looked up by name on the monitoring module at each call, so a test can probably replace it with a function that raises for one chosen event. After a stop under that condition, the chosen exception should arrive, the other events should each have received `None`, and the tool id should be free. A second case should make two events raise different exceptions and expect the first.

The calibration case needs a failure of the local events call after the probe has run. That call may go through a function object stored at import, so how to intercept it still has to be checked. The assertion itself is simple: the start raises the injected exception, not a `SystemError` about a missing one. A start whose global events fail should likewise raise that error even when a later clean-up step fails as well.

@@ -26,7 +26,40 @@
 // Never destroyed (see leak()).
 Ref* const callbacks = new Ref[std::size(callback_events)];
 
+// The steps of a clean-up all run, whichever of them fail, and each with no
+// exception pending (the C API must not be called with one). The first
+// exception is the one that tells what went wrong: it is put back at the
+// end, the later ones are dropped.
+class CleanUp {
+public:
+    // An exception pending already came before every step: it is the first.
+    CleanUp() : first_(compat::take_exception()), ok_(!first_) {}
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    // `done` is what the step returned; false leaves its exception pending.
+    void step(bool done) {
+        if (done) return;
+        ok_ = false;
+        Ref raised = compat::take_exception();
+        if (!first_) first_ = std::move(raised);
+    }
+
+    // False, with the first exception pending again, when anything failed.
+    bool finish() {
+        compat::restore_exception(std::move(first_));
+        return ok_;
+    }
+
+private:
+    Ref first_;
+    bool ok_;
+};
+
+// Switching on ends at the first failure (the caller then shuts down);
+// switching off goes on to the next event.
 bool register_all(PyObject* module, bool on) {
+    CleanUp clean;
     Ref tool = Ref::steal(PyLong_FromLong(M.tool));
     if (!tool) return false;
     for (std::size_t i = 0; i < std::size(callback_events); ++i) {
@@ -36,16 +69,16 @@
         }
         (void)module;
         Ref ev = Ref::steal(PyLong_FromLong(bit(callback_events[i])));
-        if (!ev) return false;
         // With stack reads a C call ends at the next instruction; C_RETURN and
         // C_RAISE come with CALL all the same, so they get no callback.
         bool c_end = callback_events[i] == EV_C_RETURN || callback_events[i] == EV_C_RAISE;
         bool wanted = on && !(c_end && M.peek);
-        Ref r = call_method(M.monitoring.get(), S.register_callback, tool.get(), ev.get(),
-                            wanted ? callbacks[i].get() : Py_None);
-        if (!r) return false;
-    }
-    return true;
+        bool done = ev && call_method(M.monitoring.get(), S.register_callback, tool.get(),
+                                      ev.get(), wanted ? callbacks[i].get() : Py_None);
+        if (on && !done) return false;
+        clean.step(done);
+    }
+    return clean.finish();
 }
 
 bool set_global_events(long mask) {
@@ -131,25 +164,18 @@
     auto reg = [&](PyObject* ev, PyObject* cb) {
         return bool(call_method(M.monitoring.get(), S.register_callback, tool.get(), ev, cb));
     };
-    if (!reg(ev_start.get(), start.get()) || !reg(ev_instr.get(), instr.get())) return false;
-    bool ok = set_local_events(P.code, bit(EV_PY_START) | bit(EV_INSTRUCTION));
-    if (ok) {
-        Ref r = call(fn, arg);
-        HeldError err;  // the clean-up below runs either way
-        ok = set_local_events(P.code, 0) && bool(r);
-        if (!r) err.restore();
-        else PyErr_Clear();
-    }
-    {
-        HeldError err;
-        bool clean = reg(ev_start.get(), Py_None) && reg(ev_instr.get(), Py_None);
-        if (!ok) err.restore();
-        else if (!clean) ok = false;
-    }
+    CleanUp clean;
+    clean.step(reg(ev_start.get(), start.get()) && reg(ev_instr.get(), instr.get()) &&
+               set_local_events(P.code, bit(EV_PY_START) | bit(EV_INSTRUCTION)) &&
+               call(fn, arg));
+    // Undone however far the line above got.
+    clean.step(set_local_events(P.code, 0));
+    clean.step(reg(ev_start.get(), Py_None));
+    clean.step(reg(ev_instr.get(), Py_None));
     layout = P.started && P.frame_ok && P.arg_ok;
     stack = layout && P.stack_ok;
     P = Probe{};
-    return ok;
+    return clean.finish();
 }
 
 bool shutdown();
@@ -240,10 +266,7 @@
             !set_global_events(bit(EV_PY_START) | bit(EV_PY_UNWIND) | bit(EV_PY_THROW) |
                                bit(EV_RAISE)) ||
             !monitor_guard::install(M.monitoring.get(), M.tool, yield_tool)) {
-            HeldError err;
-            (void)shutdown();
-            PyErr_Clear();
-            err.restore();
+            (void)shutdown();  // leaves the exception of the failed start pending
             return nullptr;
         }
         return Py_BuildValue("(iO)", M.tool, M.peek ? Py_True : Py_False);
@@ -251,21 +274,23 @@
 }
 
 // Every event off, the tool id given back, running frames forgotten.
-// False with an exception set when a step failed (the others still ran).
+// False with an exception set when a step failed (the others still ran):
+// the one pending at the call if there was one, else the first raised here.
 bool shutdown() {
     M.active = false;
-    bool ok = monitor_guard::remove(M.monitoring.get());
-    ok = set_global_events(0) && ok;
+    CleanUp clean;
+    clean.step(monitor_guard::remove(M.monitoring.get()));
+    clean.step(set_global_events(0));
     std::vector<CodeInfo*> codes(M.with_local_events.begin(), M.with_local_events.end());
     M.with_local_events.clear();
     for (CodeInfo* info : codes) {
         info->local_events = false;
         info->watched = false;
-        ok = set_local_events(info->code, 0) && ok;
-    }
-    ok = register_all(nullptr, false) && ok;
+        clean.step(set_local_events(info->code, 0));
+    }
+    clean.step(register_all(nullptr, false));
     Ref tool = Ref::steal(PyLong_FromLong(M.tool));
-    ok = tool && call_method(M.monitoring.get(), S.free_tool_id, tool.get()) && ok;
+    clean.step(tool && call_method(M.monitoring.get(), S.free_tool_id, tool.get()));
     M.tool = -1;
     // Frames still running are left as they are: their calls are not
     // finished with a return that did not happen.
@@ -278,7 +303,7 @@
             --st->info->live;
         }
     }
-    return ok;
+    return clean.finish();
 }
 
 // The program asks for the id we hold: it gets it, the recording ends here.
